When a run cannot start because its working directory cannot be entered, the result looks exactly like a missing or unrunnable program: only exec_error is set, so a bad cwd reads as "program not found". A failed dup2 of a standard stream is not noticed at all, and the program runs with the wrong stream. Please have start_error name the failing call for both cases, with the directory included for chdir, and do not run the program when a stream cannot be installed. exec_error should carry the errno in both cases. Plain exec failures must keep their present result.

After fork, exec_child installs the three pipe ends with dup2, marks the other descriptors close-on-exec, changes directory if launch.cwd is not empty, and calls execve. The chdir and the execve share one condition: if chdir fails, execve is skipped, and control falls through to the same code that handles a failed execve. That code takes errno and writes it as a bare int to launch.report_fd. By then, the information about which of the two calls failed is already gone.

The parent cannot recover it. start_program reads one int into exec_error and, if it arrives whole, sets not_started and result.exec_error. ENOENT, EACCES and ENOTDIR are all plausible from chdir as well as from execve, so the number alone does not settle the question. The user is then likely to go looking for a program that is present, when the directory is what is wrong.

The three dup2 calls have a different gap, because their return values are ignored. If one failed, the child would go on to exec the program with whatever descriptor it inherited at that position, and the parent would wait on a pipe that the program never holds. This is hard to provoke, since the pipes have just been created successfully. Still, once the child can say which step failed, reporting this one costs almost nothing, and the program should not run without its streams.

The root need is therefore a richer message through the report pipe. I want the child to send a small fixed-size record holding the step and its errno. The child must stay within async-signal-safe calls after fork, so it cannot build a string there. An enum and an int can be filled in and passed to write without allocation, and the parent, which is free to allocate, turns them into text.

One alternative is to check the directory in the parent before fork, with stat or access. That would only predict what chdir will do: the directory can change in between, and the check duplicates the kernel's rules. Another is to encode the step in the sign of the int or in the exit status. The first is obscure, and the second would mix the runner's failures with a program's own exit status, which the report pipe exists to avoid. A record in the existing pipe keeps the mechanism as it is and only says more.

Next comes where the answer goes in ChildResult. start_error is already the field for the runner's own failures, and not_started already fills it with the call name, a colon and the strerror text. A failed chdir or dup2 belongs to the same family, so the same wording suits it. The chdir text should also include the directory, because that is the value the caller has to correct. I move the formatting into one helper so that the pipe and fork messages and the new ones cannot drift apart; the pipe and fork texts stay as they are.

I keep setting exec_error for all three steps, including the two that are not an exec. A failed chdir sets it today, and a caller may depend on that. There is also a practical reason: unlike a failed pipe or fork, these failures leave a child that has exited and must be reaped. run_child's side probably distinguishes the cases by the pid or by exec_error, and leaving exec_error at 0 for a child that exists could mislead it. For an exec failure, start_error stays untouched, so a caller that checks start_error first still sees a plain exec failure as before.

Take a cwd of "/no/such/dir" with a program that exists. Under the present lines, chdir fails with ENOENT, and the result has not_started true, exec_error 2 on Linux and nothing written to start_error. Under the new lines, not_started and exec_error are the same, and start_error is "chdir /no/such/dir: No such file or directory". With an empty cwd and a program path that does not exist, both versions give exec_error 2 and leave start_error alone, so the two situations can now be told apart.

There are a few details to get right in the child. errno has to be captured before any other call, so the function that gives up reads it first, while building the record. A dup2 failure happens before close_range, and close_range here only sets the close-on-exec flag, so the report descriptor is usable at every point where the child can give up. The exit status remains exec_failed in all cases, and the empty cwd must still mean that no chdir is attempted.

On the parent's side, the record is two ints in size, far below PIPE_BUF, so the write is atomic and the read gets it whole or gets end of file. Comparing the count with sizeof the record therefore keeps the present meaning: a full record is a refusal, and end of file after a successful exec is a running program. Both ends are the same binary across a fork, so layout is no concern.

I leave the results of close_range and fcntl alone. Refusing to start on those would alter runs that work today, and the sandbox passes descriptors of its own through this function, so that would need a separate look. The request concerns steps that make the start itself wrong or unexplained, and those are the streams, the directory and the exec.

A test should pin down a missing directory, checking not_started, exec_error equal to ENOENT and a start_error that begins with "chdir" and contains the path. A regular file given as cwd should yield ENOTDIR in the same form. A missing program in a valid directory should leave start_error empty, and a normal run with a valid cwd should still start. The dup2 branch has no easy trigger from outside, so I would rely on reading it rather than contrive a test.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int exec_failed = 127;
+
+// The steps of the child that keep the program from running when they fail.
+enum class Step {
+    streams,    // its pipes as its standard streams
+    directory,  // options.cwd as its directory
+    exec,
+};
+
+// What the child sends back when it gives up: the step that failed, and
+// its errno. Plain data, since the child must not allocate.
+struct Report {
+    Step step;
+    int error;
+};
 
 // A null-ended vector of an exec (its arguments or its environment), made
 // before fork: between fork and exec the child only makes
@@ -43,42 +57,73 @@
     const std::vector<int>* passed;  // descriptors left open across exec
 };
 
-// In the child: a session of its own, which leaves the caller's
-// controlling terminal behind (its process group is the session's, so the
-// caller signals the group as before), a fresh signal state, the
-// limits, the three pipes and no other descriptor (but those passed on),
-// the directory; then the program. When exec fails, its errno goes back
-// through report_fd, which closes at exec.
-[[noreturn]] void exec_child(const Launch& launch) {
-    setsid();
-    set_limit(RLIMIT_CORE, 0);
-    start_fresh(launch.data_bytes, launch.file_bytes, launch.cpu_seconds);
-    dup2(launch.fds[0], STDIN_FILENO);
-    dup2(launch.fds[1], STDOUT_FILENO);
-    dup2(launch.fds[2], STDERR_FILENO);
-    close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-    for (const int fd : *launch.passed) {
-        fcntl(fd, F_SETFD, 0);
-    }
-    if (launch.cwd[0] == '\0' || chdir(launch.cwd) == 0) {
-        execve(launch.path, launch.argv.data(), launch.envp.data());
-    }
-    const int error = errno;
-    if (write(launch.report_fd, &error, sizeof error) < 0) {
+// In the child, right after step failed: sends the step and its errno back
+// through report_fd, and ends.
+[[noreturn]] void give_up(int report_fd, Step step) {
+    const Report report{step, errno};
+    if (write(report_fd, &report, sizeof report) < 0) {
         _exit(exec_failed);
     }
     _exit(exec_failed);
 }
 
+// In the child: a session of its own, which leaves the caller's
+// controlling terminal behind (its process group is the session's, so the
+// caller signals the group as before), a fresh signal state, the
+// limits, the three pipes and no other descriptor (but those passed on),
+// the directory; then the program. When the streams, the directory or the
+// exec fails, a Report goes back through report_fd, which closes at exec.
+[[noreturn]] void exec_child(const Launch& launch) {
+    setsid();
+    set_limit(RLIMIT_CORE, 0);
+    start_fresh(launch.data_bytes, launch.file_bytes, launch.cpu_seconds);
+    if (dup2(launch.fds[0], STDIN_FILENO) < 0 || dup2(launch.fds[1], STDOUT_FILENO) < 0 ||
+        dup2(launch.fds[2], STDERR_FILENO) < 0) {
+        give_up(launch.report_fd, Step::streams);
+    }
+    close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
+    for (const int fd : *launch.passed) {
+        fcntl(fd, F_SETFD, 0);
+    }
+    if (launch.cwd[0] != '\0' && chdir(launch.cwd) != 0) {
+        give_up(launch.report_fd, Step::directory);
+    }
+    execve(launch.path, launch.argv.data(), launch.envp.data());
+    give_up(launch.report_fd, Step::exec);
+}
+
+// A failed call and why, as start_error words it.
+std::string failed_call(const std::string& call, int error) {
+    return call + ": " + std::strerror(error);
+}
+
 // A start that failed at call; closes the pipes made so far.
 bool not_started(ChildResult& result, const char* call, int error, std::initializer_list<int*> pipes) {
     result.not_started = true;
-    result.start_error = std::string(call) + ": " + std::strerror(error);
+    result.start_error = failed_call(call, error);
     for (int* ends : pipes) {
         close_fd(ends[0]);
         close_fd(ends[1]);
     }
     return false;
+}
+
+// A start that the child gave up, as its report tells it. exec_error is the
+// errno of whichever step failed: there is a child to reap in each case.
+// start_error names the call, unless it was the exec itself.
+void record_refusal(ChildResult& result, const Report& report, const std::string& cwd) {
+    result.not_started = true;
+    result.exec_error = report.error;
+    switch (report.step) {
+        case Step::streams:
+            result.start_error = failed_call("dup2", report.error);
+            break;
+        case Step::directory:
+            result.start_error = failed_call("chdir " + cwd, report.error);
+            break;
+        case Step::exec:
+            break;
+    }
 }
 
 }  // namespace
@@ -134,12 +179,11 @@
     close_fd(err_pipe[1]);
     close_fd(report[1]);
     started = StartedProgram{pid, in_pipe[1], out_pipe[0], err_pipe[0]};
-    int exec_error = 0;
-    const bool exec_refused = read(report[0], &exec_error, sizeof exec_error) == sizeof exec_error;
+    Report refusal{};
+    const bool refused = read(report[0], &refusal, sizeof refusal) == sizeof refusal;
     close_fd(report[0]);
-    if (exec_refused) {
-        result.not_started = true;
-        result.exec_error = exec_error;
+    if (refused) {
+        record_refusal(result, refusal, options.cwd);
     }
-    return !exec_refused;
+    return !refused;
 }
